When the stock book holds too few animals for a certificate, the question before issuing offers to record the arrival first, and that arrival is always prefilled as own breeding. That is wrong when the certificate itself states another breeder, an import or old stock: a keeper who accepts the prefilled kind books a false entry, and entries cannot be changed later.

The prefilled kind should follow the origin the certificate states, and the question should say which kind will be filled in. Own breeding certificates, and records stating no origin, should keep today's prefill and wording.

When the keeper chooses to record the arrival first, the code builds a `StockEntry` and sets `arrival.kind` to `EntryKind::OwnBreeding` without looking at the record's origin. The explanation passed to `platform::AskChoice` makes the same assumption, because it always says that own breeding is filled in. Yet the `CertificateRecord` at hand carries the origin in four flags: `originOwnBreeding`, `originOtherBreeder`, `originImport` and `originOldStock`. The certificate and the suggested stock entry can therefore contradict each other about the same animals.

This matters because a stock book entry is never changed once it is written; a mistake can only be taken back by a cancellation. The keeper can probably still correct the kind in the arrival dialog, but a default that is wrong for three of the four origins invites a mistake that stays in the book as two extra entries.

I put the mapping in a small function, `ArrivalKind`, in the unnamed namespace, because both the explanation and the prefilled entry need the same answer. Own breeding stays `OwnBreeding`. Another breeder and an import both become `Acquired`, since in either case the animals were not hatched or born in the keeper's own collection, and `EntryKind` has no separate kind for imports. I leave `CertificateReceived` out: it means that the animals came with a Tesselo certificate, and none of the origin flags says so.

Old stock needs a second look. `HeldBeforeProtection` means held since before the species was protected, which fits only when the keeper held the animals at that time. The form distinguishes animals acquired by the keeper from animals acquired by a previous owner, and `oldStockOwnHolding` carries that choice in the record. When it is true, the kind is `HeldBeforeProtection`. When it is false, somebody else held the animals back then and the keeper got them afterwards, so `Acquired` is the accurate kind. That the form sets this flag for the choice "acquired by myself" is my inference from its name, and it is worth checking.

The order of the tests keeps today's result wherever the origin gives no reason to depart from it. `originOwnBreeding` is tested first, so a record with that flag set gets own breeding even if another flag were set as well. A record with no flag at all, which an origin number outside 0..3 produces, falls through to the final return and also gets own breeding. Adding a further choice to the question instead would make the keeper repeat something the certificate already states, and it would change the list of actions for no gain.

For the wording, I keep the own breeding sentence exactly as it is, so its existing translation continues to apply. The other kinds share one new sentence that inserts `KindName(kind)`, which gives the kind in the interface language, so I do not need one sentence per kind. The new sentence itself probably needs an entry in the German translation; until it has one, `tr` falls back to the English source text. The comments that speak of an own breeding arrival have to change too, because they would otherwise be false.

Take a certificate for two males from another breeder when the book holds none of the species, so that `missing` is 2,0,0. Today the question announces own breeding, and choice 0 prefills an `OwnBreeding` arrival of 2,0,0. With the change the explanation names the `Acquired` kind, and the arrival is `Acquired` with the same count. For an old stock certificate with `oldStockOwnHolding` true, the kind goes from `OwnBreeding` to `HeldBeforeProtection`. With own breeding as the origin, both the text and the arrival stay as they are now.

Tests should script the choice dialog and cover each origin, with both values of `oldStockOwnHolding` for old stock, comparing the kind in the explanation with the kind the arrival dialog opens with. One case should pin down the unchanged own breeding sentence, and another a record without any origin flag. The two actions keep their captions and order, so index 0 still records the arrival and index 1 still issues anyway; scripted answers that rely on those indices remain valid.

@@ -1,5 +1,6 @@
 // Issuing against the stock book: animals the book does not hold are named
-// before the certificate is made, with the arrival offered first.
+// before the certificate is made, with the arrival offered first, of the kind
+// that fits the origin the certificate states.
 #include "ui/MainWindow.h"
 
 #include "platform/Clock.h"
@@ -22,6 +23,22 @@
         held = held + ledger.Remaining(arrival->number);
     }
     return held;
+}
+
+// The kind of arrival that fits the origin the certificate states.
+EntryKind ArrivalKind(const CertificateRecord& record) {
+    if (record.originOwnBreeding) {
+        return EntryKind::OwnBreeding;
+    }
+    if (record.originOtherBreeder || record.originImport) {
+        return EntryKind::Acquired;
+    }
+    if (record.originOldStock) {
+        // Animals a previous owner held before the protection came to the keeper only later.
+        return record.oldStockOwnHolding ? EntryKind::HeldBeforeProtection : EntryKind::Acquired;
+    }
+    // No origin is stated: own breeding is the suggestion.
+    return EntryKind::OwnBreeding;
 }
 
 } // namespace
@@ -59,22 +76,29 @@
             : tr("The stock book holds %1 of %2 (males, females, unknown), fewer than the "
                  "certificate hands on (%3).")
                   .arg(held.Code(), species, wanted.Code());
+    // The explanation names the kind of arrival that choice 0 fills in.
+    const EntryKind kind = ArrivalKind(record);
+    const QString explanation =
+        kind == EntryKind::OwnBreeding
+            ? tr("Record the arrival of the animals first (own breeding is filled in), or issue "
+                 "the certificate anyway: the stock then shows below zero.")
+            : tr("Record the arrival of the animals first (“%1” is filled in, after the origin on "
+                 "the certificate), or issue the certificate anyway: the stock then shows below "
+                 "zero.")
+                  .arg(KindName(kind));
     const std::optional<int> chosen = platform::AskChoice(
-        {message,
-         tr("Record the arrival of the animals first (own breeding is filled in), or issue the "
-            "certificate anyway: the stock then shows below zero."),
-         {tr("Record Arrival First…"), tr("Issue Anyway")}});
+        {message, explanation, {tr("Record Arrival First…"), tr("Issue Anyway")}});
     // Closing the question without a choice stops the issuing.
     if (!chosen) {
         return false;
     }
-    // Choice 1 is "Issue Anyway". Choice 0 goes on to prefill an own breeding arrival of exactly
-    // the missing counts.
+    // Choice 1 is "Issue Anyway". Choice 0 goes on to prefill an arrival of the kind named in the
+    // question and of exactly the missing counts.
     if (*chosen == 1) {
         return true;
     }
     StockEntry arrival;
-    arrival.kind = EntryKind::OwnBreeding;
+    arrival.kind = kind;
     arrival.species = species;
     arrival.commonName = record.commonName.trimmed();
     arrival.count = missing;
